When records are sent or received with a filter set, the closing notice on standard error only says how many got through. "(0) Records Received." looks the same whether the queue was empty or the filter matched nothing, so a mistyped filter goes unnoticed.

With a filter set, both operations should follow that notice with a second one, "(n) Records Passed Over.", also when n is 0. A record that is met repeatedly while others are taken off the queue must count once. Without a filter, the notices stay exactly as they are.

Sending and receiving both end with one call of Report_v, which writes a single line such as "(2) Records Sent." or "(2) Records Received.". The number comes from nSent or nReceived, and each of these grows only for a record for which Passes_b is true. A record that the filter rejects leaves no trace at all: the sending loop skips its if block, and the receiving loop goes straight to continue.

That silence matters most when the count is 0. Take an input of four lines and a filter that matches none of them. Today the notice is "(0) Records Sent.", and an empty input gives the very same line. After the change, the first case adds "(4) Records Passed Over." and the second adds "(0) Records Passed Over.", so the user can tell a wrong filter from a missing input.

For sending, the count is simple, because the input is read once from front to back and each rejected line is seen once. The reader hands out a very long line in several pieces, and the loop filters and sends each piece as a record of its own. Rejected pieces are therefore counted individually too, which matches how sent ones are already counted.

Receiving is harder, because there are three ways through that loop. Without a filter and without peek, a record is taken in a transaction and everything passes. With peek set, the loop only browses, and each call of PeekMsg moves on to the next record. With a filter and no peek, it browses until a record matches and then calls DeleteMessage, after which peeking starts again from the first record of the queue.

That restart rules out a plain counter in the continue branch. Suppose the queue holds A, B, X, C and Y, and the filter matches X and Y. The first pass rejects A and B and removes X. The second rejects A, B and C and removes Y. The third rejects A, B and C again and then finds no further message. A plain counter would report 8, although only three records were passed over.

Setting the counter back to 0 after each deletion is closer, but still wrong in two situations. If the record limit is reached with a deletion, the loop ends right there and the counter would say 0, although records were passed over on the way. If a signal ends the loop early in a later pass, the counter would hold only the few records met since the restart. In the example, a stop after A in the third pass would give 1 instead of 3.

So I count per pass and keep the highest count that any pass has reached. Within one pass, the rejected records are distinct, and a later pass meets the same ones again before it gets further. The longest pass is therefore the number of different records passed over, as long as nobody else changes the queue meanwhile. If another program takes some of them away in between, the figure still describes one real pass, which is as much as a closing notice can promise.

The alternative would be to remember which records were already met. PeekMsg hands out only the text, and two records may well have the same text, so that would need an identity that the queue interface does not offer. It would also keep memory for every rejected record. Two long values do the job without either drawback.

I put this into a small class, CRecordCount, in the anonymous namespace. It holds a reference to the filter, counts what was rejected, and also takes over the counts that nSent and nReceived hold now. Both loops then ask the same object whether a record is admitted, tell it when one is done, and let it write the notices at the end. The rule about passes stands in one place with its explanation, and no declaration outside this source file has to change.

The existing line stays first and keeps its wording, and the new one goes through Report_v as well, so both have the same form. I write a second line rather than extend the first, because a script that looks for "(2) Records Received." still finds it. The second line appears only when the filter is not empty. Somebody who filters and reads only the last line of standard error will notice the difference, and that is the one visible effect.

The behaviour of the loops themselves must not move. The order of deleting, counting down the limit and writing a record remains, as does the filter test through Passes_b. The result of DeleteMessage is ignored today, and I leave that alone, since how to react to a failed deletion is a separate question. An exception that leaves either loop skips the closing notices, as it does now, so a failed run gains no half-finished account.

A test should pin down the queue of five records from above: received without peek, it must report 2 received and 3 passed over, and the same numbers must come out with peek set. With a limit of 1, the same queue must give 1 received and 2 passed over, which catches a counter that is lost at the final deletion. For sending, the four lines without a match must give 0 and 4. Finally, a run without a filter must write only the one line that it writes today.

@@ -9,6 +9,7 @@
 #include "ferry/text/ss.h"
 #include "ferry/text/ucss.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,45 @@
 void Report_v(long nCount, std::string_view sWhat) {
   WriteNotice_v("(" + std::to_string(nCount) + ") Records " + std::string(sWhat) + ".\n");
 }
+
+// The account of one run: how many records were dealt with, and how many its filter passed over.
+//
+// Once a record is deleted, peeking starts again from the first, so that the records passed over
+// before it are met once more. They are therefore counted anew in each pass, and the longest pass
+// tells how many different ones there were. The last pass would not do: the record limit or a
+// signal may end it early.
+class CRecordCount {
+public:
+  // The filter must outlive the account.
+  explicit CRecordCount(const UnicodeString& sGrep) : m_sGrep(sGrep) {}
+
+  // Whether the filter lets a record through; one that it does not is counted as passed over.
+  bool Admit_b(const UnicodeString& sRecord) {
+    if (Passes_b(sRecord, m_sGrep)) return true;
+    ++m_nInPass;
+    m_nPassedOver = std::max(m_nPassedOver, m_nInPass);
+    return false;
+  }
+
+  // A record that was let through has been sent or received.
+  void Done_v() { ++m_nDone; }
+
+  // The next record will be the queue's first again.
+  void Restart_v() { m_nInPass = 0; }
+
+  // Tells what was done and, where there is a filter, what it passed over. That is told even when
+  // it is 0: then there was nothing that the filter could have missed.
+  void Tell_v(std::string_view sWhat) const {
+    Report_v(m_nDone, sWhat);
+    if (!m_sGrep.isEmpty()) Report_v(m_nPassedOver, "Passed Over");
+  }
+
+private:
+  const UnicodeString& m_sGrep;
+  long m_nDone = 0;
+  long m_nInPass = 0;     // passed over since the last restart
+  long m_nPassedOver = 0; // the most that any pass has had
+};
 
 // Takes one record for good before it is shown.
 int Take_n(CCMEBX& obQueue, UnicodeString& sRecord) {
@@ -68,22 +108,22 @@
   CLineReader obInput(STDIN_FILENO, [&obBatch] { obBatch.Commit_v(); });
   std::string_view sLine;
   UnicodeString sRecord;
-  long nSent = 0;
+  CRecordCount obCount(m_sGrep);
   while (obInput.Read_b(sLine)) {
     UCSS::dcpToUCS(sRecord, sLine);
-    if (Passes_b(sRecord, m_sGrep)) {
+    if (obCount.Admit_b(sRecord)) {
       SendRecord_v(*q, sRecord, priority, expire);
       obBatch.Add_v(0, sLine.size());
       if (pause > 0) obBatch.Commit_v();
       rwSleep(pause);
-      ++nSent;
+      obCount.Done_v();
       --count;
     }
     obInput.Done_v();
     if (count == 0) break; // a count that was 0 from the start is below it by now: no limit
   }
   obBatch.Commit_v();
-  Report_v(nSent, "Sent");
+  obCount.Tell_v("Sent");
 }
 
 void CFerryEx::ProcessQ2File(CCMEBX* q, long count, bool peek, long pause) {
@@ -92,21 +132,24 @@
   const bool bTransactional = !peek && m_sGrep.isEmpty();
   CRecordOutput obOutput(peek);
   UnicodeString sRecord;
-  long nReceived = 0;
+  CRecordCount obCount(m_sGrep);
   int nStatus = 0;
   while (nStatus == 0 && count != 0 && CInterruption::Signal_n() == 0) {
     obOutput.PrepareNext_v();
     nStatus = bTransactional ? Take_n(*q, sRecord) : q->PeekMsg(sRecord, WAIT);
-    if (nStatus != 0 || !Passes_b(sRecord, m_sGrep)) continue;
-    if (!bTransactional && !peek) q->DeleteMessage();
-    ++nReceived;
+    if (nStatus != 0 || !obCount.Admit_b(sRecord)) continue;
+    if (!bTransactional && !peek) {
+      q->DeleteMessage();
+      obCount.Restart_v();
+    }
+    obCount.Done_v();
     --count;
     obOutput.Write_v(sRecord);
     if (pause > 0) obOutput.Flush_v();
     rwSleep(pause);
   }
   obOutput.Flush_v();
-  Report_v(nReceived, "Received");
+  obCount.Tell_v("Received");
 }
 
 void CFerryEx::CleanQueue(CCMEBX* q, long count) {
